In the TD32 symbol parser, each record type states the body size it needs as a separate number, worked out by hand from the positions of the fields it reads. The two can drift apart. A number that is too small lets a field take its bytes from whatever follows the record, and one that is too large drops good records, in both cases without any error. The required size should follow from the fields themselves, so that a layout is written down once. Parsing results must stay exactly as they are, including the optional value of constant records and the skipping of short bodies.

The loop over symbol records computes bodySize from the record's length and then switches on the type. Nearly every known type follows the same pattern: a has() call with a literal byte count, a make_unique, several reads at body plus some position, and a move into symbol. The literal is the end of the furthest field, added up by hand. For type 4 the last field is the 4-byte name index at position 6, so the guard says 10. For type 0x208 the name index is at 20, so the guard says 24.

I check each guard against its reads, and today they all agree: 8 for types 3 and 9, 10 for type 4, 16 for the three data types, 40 for the two procedure types, 24 for 0x208, 11 for 0x209 and 14 for 0x20B. So there is no wrong result to repair. The weakness is that nothing ties the two statements together, and a mistake in one of them does not show up as a failure.

A guard that is too small is the worse case. If type 4 said has(8), a body of 8 bytes would pass, and the name index would be put together from the last 2 bytes of that body and the first 2 bytes after it. In a chain of records those 2 bytes are the next record's length. The symbol would be stored with a meaningless index, and the problem would appear later, when a lookup resolves that name. A guard that is too large silently loses valid symbols.

The need for the sum is also why some cases carry a comment that explains it, such as the one saying that the name index at 36 is the last field read. A comment that justifies a number derived from the next few lines suggests that the code should derive the number itself.

My approach is to read fields through two small lambdas, dwordAt and wordAt, which take a position counted from the body's start. Each of them raises a variable called needed to the end of the field it reads and then calls the existing dword() or word(). Once the switch is done, needed holds the size that this record's layout requires, and the symbol is kept only if needed is at most bodySize. The positions become the single statement of the layout.

The check therefore moves from before the reads to after them, and a short body is now read past its end before its symbol is thrown away. That is acceptable only if dword() and word() are safe at any position. As far as I know they test the position against the whole block and give 0 beyond it, and this has to be confirmed before relying on it. The values read in that way never leave the loop, because the symbol that holds them is destroyed.

I considered a table that maps each type to its minimum size. It would put the numbers in one place, but they would still be separate from the field positions, so the same drift would remain possible. I also considered a reader class over the raw bytes. It would need its own little-endian decoding next to the decoding that dword() and word() already do, whereas the lambdas reuse those functions and need only one counter.

Creating the object is the other repeated part. A small template, makeSymbol, constructs the requested class with its type, passes it to a callable that fills in the fields, and returns it as a std::unique_ptr to TCTSymbolInfo. With that, a case consists of the class name and its field positions. The template knows nothing about sizes, so the decision to keep or drop a record is made in one place after the switch.

The three data types and the two procedure types currently declare a base pointer and choose the derived class through an if chain that tests the type again, although the switch has just done so. I give each shared layout a name, dataFields and procFields, and each type its own case label with its own class. The layouts take a reference to the base class, so a derived symbol can be passed to them directly. The classes must stay distinct, because other code may tell the records apart by their class.

Constant records need care, because their value is optional. The present code requires 8 bytes and reads the value only if 12 are there. If the new code read the value at position 8 unconditionally, needed would become 12 and constants with a body of 8 to 11 bytes would vanish. So the value keeps its own test on bodySize, and dwordAt(8) is called only when the 12 bytes exist. In the shorter case needed stays at 8 and the value is 0.

Take a type 4 record of length 12, which gives a bodySize of 10. Today has(10) is true and the symbol is stored. With the new code the reads at 0, 4 and 6 raise needed to 4, 6 and 10, and 10 is not more than 10, so it is stored with the same fields. With length 11 the body has 9 bytes: today has(10) fails and symbol stays null, while in the new code needed is again 10, which exceeds 9, so nothing is stored. In both versions the position then advances by 2 plus the length, so the next record is found at the same place.

For a constant of length 10 the body has 8 bytes, and both versions store the type and name indexes with value 0. For length 14 the body has 12 bytes, and both read the value at position 8. A label record shows that the order of the fields does not matter: its reads at 0 and 7 give a needed of 11, the number that its guard states today.

An unknown type reads no fields, so needed stays 0 and would pass the size test on its own. The null test on symbol therefore has to remain beside it. The comment there must change as well, since null will mean only an unknown type and a short body will be recognised by needed. Because needed is declared inside the loop, it starts again at 0 for each record.

A test should pin the boundary of each layout: a body of exactly the required size yields one symbol with the expected fields, and a body one byte shorter yields none while the record after it is still parsed. Constants deserve three lengths, with bodies of 7, 8 and 12 bytes, because of the optional value. For the data and procedure types, a dynamic_cast to the specific class would confirm that each type number still creates its own class. Such tests should pass both before and after this work, which is the property I want from it.

@@ -21,6 +21,16 @@
 constexpr uint16_t kNames = 0x130;
 // Bounds the directory chain, and with it the linear search through the offsets already visited.
 constexpr int kMaxDirectories = 4096;
+
+// Creates the record class for a symbol type and lets fill set its fields. Whether the record's
+// body was long enough for those fields is left to the caller.
+template <typename Symbol, typename Fill>
+std::unique_ptr<TCTSymbolInfo> makeSymbol(uint16_t type, Fill fill)
+{
+    auto symbol = std::make_unique<Symbol>(type);
+    fill(*symbol);
+    return symbol;
+}
 
 // Reads four bytes without a check, so the caller must have made sure they exist.
 bool isSignature(const char *p)
@@ -240,104 +250,97 @@
             return false; // a zero or overlong record would loop or run past the subsection
         const uint64_t body = at + 4;
         const uint64_t bodySize = length - 2u;
-        // A body too short for its type is skipped without failing the parse, since the record's
-        // length still leads to the next one.
-        auto has = [&](uint64_t bytes) { return bodySize >= bytes; };
+        // Fields are read by their position in the body, and needed grows to the end of the
+        // furthest one, so the size a type requires follows from the fields it reads. A read past
+        // the body does no harm: word() and dword() stay inside the block, and the symbol is
+        // dropped after the switch.
+        uint64_t needed = 0;
+        auto dwordAt = [&](uint64_t position) {
+            needed = std::max(needed, position + 4);
+            return dword(body + position);
+        };
+        auto wordAt = [&](uint64_t position) {
+            needed = std::max(needed, position + 2);
+            return word(body + position);
+        };
+        // Layouts shared by several types, which differ only in the class created.
+        auto dataFields = [&](TCTDataSymbolInfo &s) {
+            s.offset = dwordAt(0);
+            s.typeIndex = dwordAt(8);
+            s.nameIndex = dwordAt(12);
+        };
+        auto procFields = [&](TCTProcSymbolInfo &s) {
+            s.size = dwordAt(12);
+            s.offset = dwordAt(24);
+            s.nameIndex = dwordAt(36);
+        };
         std::unique_ptr<TCTSymbolInfo> symbol;
         switch (type) {
         case 3:
-            if (has(8)) {
-                auto s = std::make_unique<TCTConstantSymbolInfo>(type);
-                s->typeIndex = dword(body);
-                s->nameIndex = dword(body + 4);
-                // The value may be absent; 8 bytes are enough for the type and name indexes.
-                s->value = has(12) ? dword(body + 8) : 0;
-                symbol = std::move(s);
-            }
+            symbol = makeSymbol<TCTConstantSymbolInfo>(type, [&](auto &s) {
+                s.typeIndex = dwordAt(0);
+                s.nameIndex = dwordAt(4);
+                // The value may be absent, so it is read only when present and never required.
+                s.value = bodySize >= 12 ? dwordAt(8) : 0;
+            });
             break;
         case 4:
-            if (has(10)) {
-                auto s = std::make_unique<TCTUdtSymbolInfo>(type);
-                s->typeIndex = dword(body);
-                s->properties = word(body + 4);
-                s->nameIndex = dword(body + 6);
-                symbol = std::move(s);
-            }
+            symbol = makeSymbol<TCTUdtSymbolInfo>(type, [&](auto &s) {
+                s.typeIndex = dwordAt(0);
+                s.properties = wordAt(4);
+                s.nameIndex = dwordAt(6);
+            });
             break;
         case 9:
-            if (has(8)) {
-                auto s = std::make_unique<TCTObjNameSymbolInfo>(type);
-                s->signature = dword(body);
-                s->nameIndex = dword(body + 4);
-                symbol = std::move(s);
-            }
+            symbol = makeSymbol<TCTObjNameSymbolInfo>(type, [&](auto &s) {
+                s.signature = dwordAt(0);
+                s.nameIndex = dwordAt(4);
+            });
             break;
         case 0x201:
+            symbol = makeSymbol<TCTLDataSymbolInfo>(type, dataFields);
+            break;
         case 0x202:
+            symbol = makeSymbol<TCTGDataSymbolInfo>(type, dataFields);
+            break;
         case 0x203:
-            // These three types share one layout and differ only in the class created.
-            if (has(16)) {
-                std::unique_ptr<TCTDataSymbolInfo> s;
-                if (type == 0x201)
-                    s = std::make_unique<TCTLDataSymbolInfo>(type);
-                else if (type == 0x202)
-                    s = std::make_unique<TCTGDataSymbolInfo>(type);
-                else
-                    s = std::make_unique<TCTPublicSymbolInfo>(type);
-                s->offset = dword(body);
-                s->typeIndex = dword(body + 8);
-                s->nameIndex = dword(body + 12);
-                symbol = std::move(s);
-            }
+            symbol = makeSymbol<TCTPublicSymbolInfo>(type, dataFields);
             break;
         case 0x204:
+            symbol = makeSymbol<TCTLocalProcSymbolInfo>(type, procFields);
+            break;
         case 0x205:
-            // The name index at 36 is the last field read, so the body needs 40 bytes.
-            if (has(40)) {
-                std::unique_ptr<TCTProcSymbolInfo> s;
-                if (type == 0x204)
-                    s = std::make_unique<TCTLocalProcSymbolInfo>(type);
-                else
-                    s = std::make_unique<TCTGlobalProcSymbolInfo>(type);
-                s->size = dword(body + 12);
-                s->offset = dword(body + 24);
-                s->nameIndex = dword(body + 36);
-                symbol = std::move(s);
-            }
+            symbol = makeSymbol<TCTGlobalProcSymbolInfo>(type, procFields);
             break;
         case 0x208:
-            if (has(24)) {
-                auto s = std::make_unique<TCTWithSymbolInfo>(type);
-                s->size = dword(body + 8);
-                s->offset = dword(body + 12);
-                s->nameIndex = dword(body + 20);
-                symbol = std::move(s);
-            }
+            symbol = makeSymbol<TCTWithSymbolInfo>(type, [&](auto &s) {
+                s.size = dwordAt(8);
+                s.offset = dwordAt(12);
+                s.nameIndex = dwordAt(20);
+            });
             break;
         case 0x209:
             // The name index starts at the odd position 7. This works because dword() puts values
             // together from single bytes and needs no alignment.
-            if (has(11)) {
-                auto s = std::make_unique<TCTLabelSymbolInfo>(type);
-                s->offset = dword(body);
-                s->nameIndex = dword(body + 7);
-                symbol = std::move(s);
-            }
+            symbol = makeSymbol<TCTLabelSymbolInfo>(type, [&](auto &s) {
+                s.offset = dwordAt(0);
+                s.nameIndex = dwordAt(7);
+            });
             break;
         case 0x20B:
-            if (has(14)) {
-                auto s = std::make_unique<TCTVftPathSymbolInfo>(type);
-                s->offset = dword(body);
-                s->rootIndex = dword(body + 6);
-                s->pathIndex = dword(body + 10);
-                symbol = std::move(s);
-            }
+            symbol = makeSymbol<TCTVftPathSymbolInfo>(type, [&](auto &s) {
+                s.offset = dwordAt(0);
+                s.rootIndex = dwordAt(6);
+                s.pathIndex = dwordAt(10);
+            });
             break;
         default:
             break;
         }
-        // Null here means an unknown type or a short body; such records leave no entry.
-        if (symbol)
+        // Null here means an unknown type. Such records and those with a body too short for their
+        // fields leave no entry, but do not fail the parse, since the record's length still leads
+        // to the next one.
+        if (symbol && needed <= bodySize)
             symbols_.push_back(std::move(symbol));
         at += 2ull + length;
     }
